The direct byte map tests judge every conversion by a single call. After a full output or a cut-off character nothing goes on from where that call stopped, and nobody looks at how far the input and output pointers moved. Callers that stream text depend on both. Please cover texts converted over several calls, with input arriving in pieces and output taken in small rooms, for UTF-8 and UCS-2 sources and around the slice boundary. The direct and general paths must agree with each other and with a one-call conversion of the same text.

The tests here compare a direct converter with the general one by giving both the same input and the same output room, once. `Same` returns after that single comparison, and the next call in a test starts with a different input or a different room. The checks are dense in inputs and rooms, but each one looks at a single step of what is normally a sequence.

The single step matters because conversion follows the manner of POSIX iconv. A caller with a small output buffer gets E2BIG, empties the buffer and calls again with the same pointers. A caller reading from a stream gets EINVAL for a character cut off at the end, fetches more bytes and also calls again. In both cases the second call is only right if the first one left the pointers and counts exactly at a character edge.

There is a second gap underneath. From what I know of the program, `EngineConvert` computes its outcome from the remaining counts alone and never reads the two pointers after the call. A direct path that lowered `inLeft` correctly but moved `in` by one byte too few would therefore pass every comparison made through it. The engine's contract says that pointers and counts both advance, so checking that is fair.

The test with the whole plane in one text shows the first gap well. With room 40000 and default substitution, the call stops after 40000 output bytes with E2BIG. Today both converters are compared at that point and the rest of the text is left alone. With the new check the following call goes on from the moved input pointer with the output emptied, and the joined result has to match a conversion made in one go.

I want one helper that plays the streaming caller. `ConvertInCalls` keeps a real input pointer across calls and a count of the bytes that have arrived. On E2BIG with progress it calls again with the same arrived bytes and an empty buffer. On success or EINVAL it lets the next piece arrive, and it stops when there is no more input. Any other error ends the text, as it would for a caller that does not skip bad bytes.

EINVAL needs some care. With pieces of one byte, a three-byte character is offered as one byte, then two, then three. The bytes already offered have to stay in the window, otherwise the loop would never see the complete character. That is why `arrived` grows while the input pointer stays put, and why EINVAL only becomes the final result once the whole input has arrived.

The loop also has to end when the converter misbehaves. An E2BIG that consumed nothing, although the buffer is empty and has room, would repeat forever, so the helper returns with that error and the comparison with the single call fails. When the pointers disagree with the counts it returns at once as well, since going on from a wrong pointer would only blur the report.

I considered simply calling `Same` in a loop on substrings of the input. That would compare the two paths at each step, but every step would start from a fresh pointer computed by the test, so the pointer gap would stay open. Changing the shared `EngineConvert` is not attractive either, because other code-page tests probably use it and its single-call shape suits them.

`SameInCalls` then compares three things: the direct path in calls, the general path in calls, and the general path in one call with room for the whole input. The error, the input left and the output must be equal for all three. Without the single call as a yardstick, both paths could drop the same byte at a call boundary and still look equal. Room equal to the input size is enough, because these single-byte targets should write at most one byte per character and a character takes at least one input byte.

The substitution count is treated differently. A call that fails with E2BIG returns -1, so the substitutions it made are not in its result, and the sum over several calls can be smaller than what a single call returns. I therefore compare that sum, and the number of calls, only between the direct and the general path, where both should lose the same part. Comparing it with the single call would be a wrong expectation.

The slice boundary gives a concrete example. Take 8192 copies of the two-byte filler C3 A4 followed by B, which is 16385 bytes, on a target that substitutes or maps every character. With all the input at hand and room 8192, the first call fills the output and leaves B, and the second call writes one byte. The present loop already checks the first of these calls at that room but never makes the second.

The same text arriving in pieces of 8193 bytes tests the other edge. The first piece holds 4096 characters and the lead byte C3 of the next, so the call ends with EINVAL and one byte left. Then the remaining input arrives, and the second call converts 4096 characters and B. The total is 8193 output bytes after two calls, which is what the single call must give too.

For short UTF-8 texts a new test uses pieces of 1, 2 and 5 bytes and the whole text, each with rooms 1, 2 and 7. Hostile random text alone would be weak here, because many such texts stop at an early invalid sequence. I add well-formed text made of letters, Latin-1 characters and characters from U+0100 to U+2FFF, which covers lengths of one to three bytes. On substituting targets it should run to its end. For UCS-2, pieces of 1 and 3 bytes split units, and a piece of 8 bytes keeps them whole.

These cases are additions; the existing comparisons stay where they are. I use the same limit of five differences in the random loops, so a broken page does not flood the output, and a fixed seed so a failure comes back. The comment at the top of the file names what is covered, so it has to mention texts converted over many calls as well. The added work is modest, since the random texts are short and the long ones need only a few calls each.

@@ -1,8 +1,10 @@
 // direct_map_test.cpp - UTF-8 and UCS-2 to single-byte pages through the direct byte map
 // give exactly the results of the general path (UCS-2 slices, two-level table lookup):
 // output, result, error and the input left, for every BMP character, hostile and
-// random bytes, input cut at every offset, and output sizes down to 0 and around the
-// slice boundary.
+// random bytes, input cut at every offset, output sizes down to 0 and around the slice
+// boundary, and texts converted over many calls.
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <typeinfo>
 
@@ -82,6 +84,71 @@
                       << ", error " << ours.error << "/" << reference.error << ", left " << ours.inputLeft
                       << "/" << reference.inputLeft << ", output " << Hex(ours.output.substr(0, 16)) << " / "
                       << Hex(reference.output.substr(0, 16));
+    return same;
+}
+
+// One text converted over several calls.
+struct CallsOutcome {
+    Outcome total;  // all the output; rc adds up the successful calls, or is -1 when the last failed
+    size_t calls = 0;
+    bool pointersMoved = true;  // each call moved both pointers as far as its counts say
+};
+
+// Converts the input as a stream: it arrives in pieces of the given size (not 0), every call gets
+// an empty output of the given room, and the next call goes on from the moved input pointer.
+// A character cut off at the end of what has arrived waits for the next piece.
+CallsOutcome ConvertInCalls(ArcUconv converter, const std::string& input, size_t piece, size_t room) {
+    CallsOutcome result;
+    Outcome& total = result.total;
+    total.inputLeft = input.size();
+    std::string buffer(room, '\0');
+    const char* in = input.data();
+    size_t arrived = std::min(piece, input.size());
+    long substituted = 0;
+    for (;;) {
+        const char* start = in;
+        const size_t offered = arrived - (input.size() - total.inputLeft);
+        size_t inLeft = offered;
+        char* out = buffer.data();
+        size_t outLeft = room;
+        errno = 0;
+        long rc = ArcUCONV_Convert(converter, &in, &inLeft, &out, &outLeft);
+        total.error = rc == -1 ? errno : 0;
+        ++result.calls;
+        const size_t taken = offered - inLeft;
+        const size_t written = room - outLeft;
+        result.pointersMoved = in == start + taken && out == buffer.data() + written;
+        if (!result.pointersMoved) return result;
+        if (rc != -1) substituted += rc;
+        total.rc = rc == -1 ? -1 : substituted;
+        total.output.append(buffer.data(), written);
+        total.inputLeft -= taken;
+        // A full output that took nothing would repeat for ever; it ends the text as an error.
+        if (total.error == E2BIG && taken != 0) continue;
+        if ((total.error != 0 && total.error != EINVAL) || arrived == input.size()) return result;
+        arrived = std::min(arrived + piece, input.size());
+    }
+}
+
+// Expects both converters to give over several calls what the general one gives in a single call;
+// false (and a failure) when they do not.
+bool SameInCalls(ArcUconv direct, ArcUconv general, const std::string& input, size_t piece, size_t room) {
+    CallsOutcome ours = ConvertInCalls(direct, input, piece, room);
+    CallsOutcome reference = ConvertInCalls(general, input, piece, room);
+    Outcome whole = EngineConvert(general, input, input.size());
+    // A call that fills the output returns no count, so rc is not compared with the single call.
+    bool same = ours.pointersMoved && reference.pointersMoved && ours.calls == reference.calls &&
+                ours.total.rc == reference.total.rc;
+    for (const Outcome* total : {&ours.total, &reference.total}) {
+        same = same && total->error == whole.error && total->inputLeft == whole.inputLeft &&
+               total->output == whole.output;
+    }
+    EXPECT_TRUE(same) << "input " << Hex(input.substr(0, 48)) << " (" << input.size() << " bytes), pieces of "
+                      << piece << ", room " << room << ": pointers moved " << ours.pointersMoved << "/"
+                      << reference.pointersMoved << ", calls " << ours.calls << "/" << reference.calls
+                      << ", rc " << ours.total.rc << "/" << reference.total.rc << ", error "
+                      << ours.total.error << "/" << reference.total.error << "/" << whole.error << ", left "
+                      << ours.total.inputLeft << "/" << reference.total.inputLeft << "/" << whole.inputLeft;
     return same;
 }
 
@@ -206,6 +273,8 @@
             // All of them in one text, many slices long.
             Same(direct.get(), general.get(), all, all.size());
             Same(direct.get(), general.get(), all, 40000);
+            // And on from where the full output stopped it.
+            SameInCalls(direct.get(), general.get(), all, all.size(), 40000);
         }
     }
 }
@@ -259,6 +328,38 @@
                     std::string input = text.substr(0, cut);
                     for (size_t room : {size_t{0}, size_t{1}, cut / 2, cut, text.size() + 8}) {
                         if (!Same(direct.get(), general.get(), input, room)) ++differences;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DirectMapTest, Utf8TextOverManyCalls) {
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<uint32_t> latin(0xA0, 0xFF);
+    std::uniform_int_distribution<uint32_t> beyond(0x100, 0x2FFF);
+    for (const char* page : kPages) {
+        for (const char* modifier : kModifiers) {
+            std::string target = std::string(page) + modifier;
+            SCOPED_TRACE(target);
+            Handle direct(context_.get(), OpenDirect(target));
+            Handle general(context_.get(), OpenGeneral(target));
+            ASSERT_TRUE(direct.ok() && general.ok());
+            int differences = 0;
+            for (int round = 0; round < 20 && differences < 5; ++round) {
+                // Hostile text often ends at an early error, so well-formed text goes along.
+                std::string valid;
+                for (int i = 0; i < 32; ++i) {
+                    int which = kind(random);
+                    valid += Utf8(which == 0 ? 'a' + i % 26 : which == 1 ? latin(random) : beyond(random));
+                }
+                for (const std::string& text : {RandomUtf8(random, 24), valid}) {
+                    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, text.size()}) {
+                        for (size_t room : {size_t{1}, size_t{2}, size_t{7}}) {
+                            if (!SameInCalls(direct.get(), general.get(), text, piece, room)) ++differences;
+                        }
                     }
                 }
             }
@@ -301,6 +402,10 @@
                         // characters, so a slice edge falls in the middle of the byte count.
                         for (size_t i = 0; i < lead; ++i) input += filler;
                         input += tail;
+                        // A second call that starts at the tail, and input arriving in pieces
+                        // whose odd size cuts a two-byte filler in half.
+                        SameInCalls(direct.get(), general.get(), input, input.size(), lead);
+                        SameInCalls(direct.get(), general.get(), input, kSlice + 1, lead);
                         // Room lead - 1 fills before the last filler, lead fills exactly where the
                         // tail starts, and lead + 1 and lead + 2 let one or two tail characters
                         // through; input.size() never fills.
@@ -354,6 +459,12 @@
                     uint32_t unit = unitKind(random) == 0 ? anyUnit(random) : 'a' + i;
                     text += Ucs2({static_cast<uint16_t>(unit)});
                 }
+                // Over several calls; pieces of 1 and 3 bytes split units.
+                for (size_t piece : {size_t{1}, size_t{3}, size_t{8}}) {
+                    for (size_t room : {size_t{1}, size_t{5}}) {
+                        if (!SameInCalls(direct.get(), general.get(), text, piece, room)) ++differences;
+                    }
+                }
                 for (size_t cut = 0; cut <= text.size(); ++cut) {
                     std::string input = text.substr(0, cut);
                     // cut counts bytes, two per unit, so cut / 4 is room for about half of the
